The dispatch profile report distorts the figures it prints. While a thread's table goes to the log, that thread cannot start or end a profiled piece of work, and a piece that ends during this wait has the wait booked as consumed time. Slow log output thus stalls dispatching and makes callbacks look expensive. Threads should not have to wait for the report's log output, and waiting for the profile's lock at the end of a piece should not count. The tables keep their layout and order. If memory runs out, a thread's table may be missing, provided the log says so.

The report takes gQzd.profileMutex, walks gQzd.profileList and, for each profile, takes that profile's own mutex. It keeps that second mutex while it writes the heading and one line per callback through _zinq_derror. The present comment admits the consequence: the owning thread waits at its next start or end until its table is written. So the length of the wait depends on how fast the log accepts lines, which has nothing to do with the work being profiled.

The wait also gets into the figures. In _qzd_Profile the mutex is taken first, and the end of the outermost piece is booked later with elapsedSince(entry->start), which reads the clock at that moment. Any time spent waiting for the mutex has passed by then, so it is added to entry->consumed. The report therefore inflates the very number it exists to show, and the error appears in a later report.

Take a piece that starts at 5 s 0 ns and whose end arrives at 5 s 10000000 ns, while the report holds the mutex until 5 s 50000000 ns. Today elapsedSince reads the clock at about 5 s 50000000 ns and books 0.05 seconds for a piece that ran for 0.01. When the clock is read before the mutex is requested, the end is 5 s 10000000 ns and the booked value is 0.01, however long the report keeps the lock.

Reading the clock earlier is not enough by itself. Nested starts and ends take the same mutex, and they happen inside the outermost piece. If piece A is under way and a nested piece B starts while the table is being written, B's start waits, and that wait lies between A's start and A's end. It counts as A's time wherever the end is sampled. The lock has to be held briefly as well, so the log output must move out from under it.

I therefore split the report into a copying phase and a writing phase. Under both mutexes, copyProfile duplicates one thread's entries into a table of its own. Once the tables are gathered and the locks are released, writeTable prints them. Copying is a walk over the map with one structure assignment per entry, plus one allocation, and a dispatching thread can afford to wait for that. Formatting and log output then happen with neither mutex held.

A smaller variant would be to release only the profile's own mutex before printing and keep gQzd.profileMutex for the whole loop. I decide against it, because a thread making its first profile, a thread freeing its profile and the reset all need the list mutex. They would still wait for the log. Gathering every table first costs a short linked list and frees those paths too. It also brings the figures of the different threads closer to one common moment.

Another possibility is to keep the figures in atomics, so that the report needs no profile mutex. The entries live in a hash that can grow when a new callback is added, and the map's rules demand the owner's lock even for lookups. Atomic counters would not make the walk safe. The mutex stays, and what changes is how long it is held and what is done under it.

Each table is a single block from calloc, with the rows directly behind the record. The size comes from profile->entries->nU, read under the profile's mutex, and the same lock is held until the last row is copied, so the walk cannot yield more rows than there is room for. A profile without entries gives a table with a count of 0, and writeTable still prints its heading, just as the present loop does. One block per table also means a single free and no half-built state to clean up.

The copies must not depend on the profile once the locks are gone, since a thread may exit while its table is being written. A row holds the entry by value, and its callback pointer is only converted to a number for printing, never followed. _qzd_FreeThreadProfile unlists under gQzd.profileMutex, so it still waits while a report is copying, and afterwards the report has no pointer to the profile left. The comment there speaks of a report in progress, which would now claim too much, so I narrow it to the copying.

Memory is the new way to fail, because the present report allocates nothing of its own. When copyProfile returns NULL, I count that thread as missed, go on with the others, and write one line with the number of missed threads after the tables. Falling back to printing under the lock would bring back the stall and add a second printing path for a rare case. A report that says it is incomplete is the better outcome, and the next report tries again from scratch.

For the end time I read the clock just before the lock, but only when callback is NULL and profile->depth is 1. Reading depth without the mutex is safe here, because the owning thread is the one that changes it. If depth is 1 and no reset is pending, the end brings it to 0 and the time is used. If a reset is pending, depth becomes 0 under the lock and the end is ignored, so the sampled time is simply dropped. With any other depth the booking is not reached, and nested ends do not pay for a clock reading.

elapsedSince then no longer fits, as it samples the clock itself. It becomes elapsedBetween with both times as arguments, and the arithmetic stays as it is, including the conversion to double before the nanoseconds are subtracted. The start needs no such care: entry->start is set after the mutex is obtained, so a wait before an outermost start already falls outside the measured piece.

What the log receives keeps its shape: one heading per thread, the rows in the order of the map walk, the address in decimal, and the empty line at the end. The early returns for a missing mutex or a missing list still write nothing. One difference is that the list mutex no longer keeps two simultaneous reports apart, so their lines could mix. Report.cpp calls the function when QZD_PROFILE_DISPATCH is set, probably from a single periodic timer, so I accept that.

A test should pin down both halves. For the timing, one thread holds the profile's mutex while the owner ends a piece. After the mutex is released, consumed must be close to the length of the piece, without the holding time. For the report, two threads with known callbacks should give two headings and the expected counts, with the empty line last, and a profile with no entries should still give its heading. A log stream that blocks would also show that a profiled start on another thread returns while the report is still writing.

@@ -17,8 +17,9 @@
 // running counters and host maps, which _qzdServiceStats_Snap turns into rates and alerts before
 // it starts the next period. Profiling works on a record each thread makes on first use and enters
 // in gQzd.profileList, through which the report and the reset reach it. Where both locks are
-// needed, gQzd.profileMutex is taken before a profile's own mutex. The accumulator slots stand
-// apart, each with its own lock.
+// needed, gQzd.profileMutex is taken before a profile's own mutex. The report copies the figures
+// under both and writes them to the log with neither held, so that slow output does not stall the
+// profiled threads. The accumulator slots stand apart, each with its own lock.
 std::atomic<zinq_u32> gQzdProfile{0};
 
 namespace {
@@ -94,14 +95,12 @@
     }
 }
 
-double elapsedSince(const _zinqTimeValueRec &start)
-{
-    _zinqTimeValueRec t;
-    _zinq_GetCurrentTime(&t);
+double elapsedBetween(const _zinqTimeValueRec &start, const _zinqTimeValueRec &end)
+{
     // The nanosecond difference may be negative, hence the conversion to double before
     // subtracting. From 5 s 900000000 ns to 7 s 100000000 ns gives 2 + (-0.8) = 1.2 seconds.
-    return static_cast<double>(t.sec - start.sec) +
-           (static_cast<double>(t.nsec) - static_cast<double>(start.nsec)) / 1e9;
+    return static_cast<double>(end.sec - start.sec) +
+           (static_cast<double>(end.nsec) - static_cast<double>(start.nsec)) / 1e9;
 }
 
 // ---- profile ----
@@ -193,6 +192,45 @@
     }
 }
 
+// One thread's figures as copied for the report. The rows stand behind the record in the same
+// allocation, so one free ends both.
+struct profileTable {
+    profileTable *next;
+    zinq_u32 count;
+    qzdProfileEntryRec *rows;
+};
+
+// Copies the thread's entries under its mutex; NULL when out of memory. The caller holds
+// gQzd.profileMutex, which keeps the profile from being freed meanwhile.
+profileTable *copyProfile(qzdThreadProfileRec *profile)
+{
+    zinq::MutexLock lock(profile->mutex);
+    size_t size = sizeof(profileTable) + profile->entries->nU * sizeof(qzdProfileEntryRec);
+    auto *table = static_cast<profileTable *>(calloc(1, size));
+    if (table == nullptr) return nullptr;
+    table->rows = reinterpret_cast<qzdProfileEntryRec *>(table + 1);
+    __zinqU64HashIterator it;
+    _zinqU64Hash_IteratorInit(profile->entries, &it);
+    zinq_u64 key;
+    void *value;
+    while (_zinqU64Hash_Next(&it, &key, &value))
+        table->rows[table->count++] = *static_cast<const qzdProfileEntryRec *>(value);
+    return table;
+}
+
+// Needs no lock: the table is the report's own.
+void writeTable(const profileTable *table)
+{
+    _zinq_derror("%32s:\t%10s\t%20s", "Function", "Count", "Consumed");
+    for (zinq_u32 i = 0; i < table->count; i++) {
+        const qzdProfileEntryRec &row = table->rows[i];
+        char address[32];
+        // The callback's address is written in decimal, 0x1000 as 4096, not in hexadecimal.
+        snprintf(address, sizeof address, "%.0f",
+                 static_cast<double>(reinterpret_cast<uintptr_t>(row.callback)));
+        _zinq_derror("%32s:\t%10" PRIu64 "\t%20.6f", address, row.calls, row.consumed);
+    }
+}
 
 } // namespace
 
@@ -325,6 +363,10 @@
     if (_qzdWeb_IsProfilingSwitch(callback)) return nullptr;
     qzdThreadProfileRec *profile = threadProfile();
     if (profile == nullptr) return nullptr;
+    // The end of the outermost piece is timed before the lock, so that waiting for a report is not
+    // booked to the callback. Only this thread changes depth, so it may be read here.
+    _zinqTimeValueRec end = {0, 0};
+    if (callback == nullptr && profile->depth == 1) _zinq_GetCurrentTime(&end);
     zinq::MutexLock lock(profile->mutex);
     // The owning thread carries out a reset here, at its next start or end. If a piece was under
     // way, its end then finds depth 0 and is ignored, so no time from before the reset is counted.
@@ -355,7 +397,7 @@
     if (profile->current != nullptr) {
         if (qzdProfileEntryRec *entry = entryOf(profile, profile->current); entry != nullptr) {
             entry->calls++;
-            entry->consumed += elapsedSince(entry->start);
+            entry->consumed += elapsedBetween(entry->start, end);
         }
     }
     profile->current = nullptr;
@@ -377,8 +419,9 @@
 {
     if (value == nullptr) return;
     auto *profile = static_cast<qzdThreadProfileRec *>(value);
-    // Unlisting under the list's mutex waits for a report or reset in progress and hides the
-    // profile from later ones; only then may it be freed.
+    // Unlisting under the list's mutex waits for a reset in progress or a report still copying,
+    // and hides the profile from later ones; only then may it be freed. A report that is already
+    // writing works on its copies alone.
     if (gQzd.profileMutex != nullptr) {
         zinq::MutexLock lock(gQzd.profileMutex);
         if (gQzd.profileList != nullptr) _zinqDpa_Remove(gQzd.profileList, profile);
@@ -389,27 +432,32 @@
 extern "C" void _qzd_ReportDispatchProfile(void) noexcept
 {
     if (gQzd.profileMutex == nullptr) return;
-    zinq::MutexLock lock(gQzd.profileMutex);
-    if (gQzd.profileList == nullptr) return;
-    for (zinq_u32 i = 0; i < gQzd.profileList->nU; i++) {
-        auto *profile = static_cast<qzdThreadProfileRec *>(gQzd.profileList->a[i]);
-        // Held while the entries are read, so the owning thread waits at its next start or end
-        // until its table is written.
-        zinq::MutexLock profileLock(profile->mutex);
-        _zinq_derror("%32s:\t%10s\t%20s", "Function", "Count", "Consumed");
-        __zinqU64HashIterator it;
-        _zinqU64Hash_IteratorInit(profile->entries, &it);
-        zinq_u64 key;
-        void *value;
-        while (_zinqU64Hash_Next(&it, &key, &value)) {
-            auto *entry = static_cast<qzdProfileEntryRec *>(value);
-            char address[32];
-            // The callback's address is written in decimal, 0x1000 as 4096, not in hexadecimal.
-            snprintf(address, sizeof address, "%.0f",
-                     static_cast<double>(reinterpret_cast<uintptr_t>(entry->callback)));
-            _zinq_derror("%32s:\t%10" PRIu64 "\t%20.6f", address, entry->calls, entry->consumed);
-        }
-    }
+    profileTable *first = nullptr;
+    profileTable **last = &first;
+    zinq_u32 missed = 0;
+    {
+        // Held for the copying alone; a profiled thread never waits for the log output below.
+        zinq::MutexLock lock(gQzd.profileMutex);
+        if (gQzd.profileList == nullptr) return;
+        for (zinq_u32 i = 0; i < gQzd.profileList->nU; i++) {
+            profileTable *table =
+                copyProfile(static_cast<qzdThreadProfileRec *>(gQzd.profileList->a[i]));
+            if (table == nullptr) {
+                missed++;
+                continue;
+            }
+            *last = table;
+            last = &table->next;
+        }
+    }
+    while (first != nullptr) {
+        profileTable *table = first;
+        first = table->next;
+        writeTable(table);
+        free(table);
+    }
+    if (missed != 0)
+        _zinq_derror("out of memory reporting dispatch profile, threads missing: %" PRIu32, missed);
     _zinq_derror("%s", "");
 }
 
